Adopting existing objects into a template pool assumes that each object comes with a single poolable component. If an object has two, `AddInstances` queues it twice, with one component in each record. It then counts as two inactive instances and can be lent to two callers at once. Adopting an object that is already queued has the same effect, and adopting an active one discards the components its record already had.

`AddInstances` should support objects with several poolable components: one queue entry per object, holding the adopted components together with any the pool already recorded for that object, without repeats.

`AddInstances` works per component, not per object. For each one it finds the game object, deactivates it, calls `Watch`, extracts any active record into `dropped`, and enqueues a new record holding the object and that single component. It never checks whether the object is already in the queue. The queue therefore ends up with one entry per component, although a record is meant to pair an instance with all of its poolable components.

Take a call with `{a, b}`, where both components sit on object X. Today the queue gains `{X, {a}}` and then `{X, {b}}`, so one object adds two to the queue. Spawn takes records from the queue, so two successive spawns can hand X to two callers, the first probably notifying `a` and the second `b`. With the new lines, `a` creates `{X, {a}}`, and `b` finds that record and joins it. The queue gains one entry, `{X, {a, b}}`, and a single spawn receives both components.

The active case has a related gap. Suppose X is active with the record `{X, {a, b}}` and `AddInstances` receives `{a}`. The extracted record is thrown away and replaced by `{X, {a}}`, so `b` silently leaves the pool's bookkeeping. I keep the extracted record and use it as the basis for the queued one, which gives `{X, {a, b}}`. Only when nothing is extracted do I start from an empty record and set its `instance`.

One alternative is to ignore the components passed in and collect every `IPoolableComponent` under the object. That would start notifying components the caller never handed over, including ones on child objects, and would change the outcome for callers that adopt a single component on purpose. Merging exactly what is passed keeps the caller in control: a new object adopted with one component still gets a record with that one component.

Another option is to group the input by object before touching the queue. That handles two components in one call, but not an object queued by an earlier call or by Despawn. Looking the object up in the queue covers all of these. The lookup is linear, so adopting many objects costs roughly the number of components times the queue length. I accept that, because adoption is probably a setup step and not per-frame work. An index of positions would also be fragile, since `SetActive(false)` can run component callbacks that might re-enter the pool and move entries. Searching after `SetActive` and `Watch` means the pointer is used immediately, with no callback in between.

The search has to start at `_inactiveHead`, not at the beginning of the vector. Entries before the head are already taken but can remain in the vector for a while, and moving a `Ref` just copies it, so such an entry can still name its instance. Matching one would attach the component to a dead record and leave the object out of the queue. Destroyed instances need no extra handling, because a `Ref` to a destroyed object reads as none and does not equal the address of a live one.

The component list needs its own duplicate check. Passing `{a, a}`, or adopting `a` again while its object is queued, must not store `a` twice, or it would be notified twice for one spawn. An object that is already waiting keeps its place in the queue, and one that was active goes to the end as it does now. The pooling system logs the pool's `ToString()`, so its inactive count will be lower wherever duplicates used to be counted. The comment at the top should also say that an object gets one record.

A test should adopt two components of one object and expect `inactiveCount()` to be 1, then spawn once and see both notified. Further cases should repeat an adoption, adopt an active object through one of its two components, and adopt an object that was spawned from a queue still holding taken entries. Two separate objects in one call should still yield two entries, spawned in the order given.

@@ -2,7 +2,8 @@
  * Lends out instances of one template and takes them back for reuse. A record, which pairs an
  * instance with its poolable components, moves between the queue and the active list: Spawn takes
  * it from the queue or makes it, and Despawn returns it to the end of the queue. AddInstances
- * fills the queue with existing objects, and Forget removes an active record without queueing it.
+ * fills the queue with existing objects, one record for each object however many of its components
+ * are given, and Forget removes an active record without queueing it.
  */
 #include "services/template_pool.hpp"
 
@@ -10,7 +11,31 @@
 #include "platform/engine/core/world.hpp"
 #include "services/pooled_instance.hpp"
 
+#include <algorithm>
+
 namespace bw {
+
+namespace {
+
+// Adds the component unless the list has it already, so that no component is told twice.
+void AddOnce(std::vector<IPoolableComponent*>& components, IPoolableComponent* component) {
+    if (std::find(components.begin(), components.end(), component) == components.end()) {
+        components.push_back(component);
+    }
+}
+
+// The waiting record of `object`, or nullptr. The search starts at `head` because the taken entries
+// before it can still name their instance.
+PoolableInstances* FindQueued(std::vector<PoolableInstances>& queue, std::size_t head,
+                              const engine::GameObject& object) {
+    const auto first = queue.begin() + static_cast<std::ptrdiff_t>(head);
+    const auto found = std::find_if(first, queue.end(), [&object](const PoolableInstances& record) {
+        return record.instance == &object;
+    });
+    return found == queue.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 engine::GameObject& TemplatePool::Spawn(const engine::GameObject& poolTemplate,
                                         const engine::Vector3& position, const engine::Quaternion& rotation,
@@ -62,11 +87,20 @@
         engine::GameObject& object = dynamic_cast<engine::Component&>(*component).gameObject();
         object.SetActive(false);
         Watch(object);
-        PoolableInstances dropped;
+        // An object that already waits, perhaps because of another of its components, keeps its
+        // place and its one record; a second record would lend it out twice.
+        if (PoolableInstances* queued = FindQueued(_inactiveList, _inactiveHead, object)) {
+            AddOnce(queued->poolableComponents, component);
+            continue;
+        }
+        PoolableInstances record;
         // An object that was active here leaves the active list, so it is not active and queued at
-        // once.
-        _activeList.Extract(object, dropped);
-        Enqueue({engine::Ref<engine::GameObject>(&object), {component}});
+        // once. Its record moves to the queue with the components it had.
+        if (!_activeList.Extract(object, record)) {
+            record.instance = engine::Ref<engine::GameObject>(&object);
+        }
+        AddOnce(record.poolableComponents, component);
+        Enqueue(std::move(record));
     }
 }
 
